The tween tests look at too few frames to catch a wrong tween. One of them even expects an opacity that a tween nobody asked for would also produce. An insertion of five frames is judged by the first new frame alone. Please make these tests pin the intermediate frames they produce, the settings that were not requested, the neighbouring frames and the state after undo. Also cover position and opacity tweened together, and whether filling a selection touches the other layer. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest check is the one on opacity in the filling test. The tween there asks for position only, and the test confirms this by expecting frame 4 to keep opacity 60. The opacities fall by 10 per frame, so frame 2 has 80 and frame 6 has 40. A linear tween over those four steps puts exactly 60 into frame 4. The check therefore passes whether the command leaves opacity alone or tweens it by mistake.

The remedy is to give one frame in the selection an opacity that does not lie on that line. I set frame 3 to 25 before the command runs. If opacity were wrongly interpolated, frame 3 would become 70 and the new check would fail. If the command respects its flags, frame 3 stays at 25. The existing check on frame 4 stays where it is, because it is still true and costs nothing.

The same test samples positions only in frames 2, 4 and 6. The two ends do not move, so frame 4 is the only interpolated value that is verified. A command that wrote the midpoint into all three inner frames would pass. With ends (20, 0) and (60, 40), frame 3 has to be (30, 10) and frame 5 has to be (50, 30), so I check both.

I also check frames 1 and 7, which lie just outside the selection, at (10, 0) and (70, 0). An off-by-one in the range of rewritten frames would probably show up there first. After undo, frames 3, 4 and 5 should all have y equal to 0 again. Frame 4 alone does not show that the whole run was restored.

The opacity test has the mirror image of the first problem: it says nothing about position. The made positions lie on a straight line, so simply asserting them would repeat the mistake I am correcting. I therefore move frame 2 to (20, 7) first. A position tween between frames 1 and 4 would bring its y back to 0, so a surviving 7 shows that position was not touched.

In that test I also pin the ends at 100 and 0, and the neighbour in frame 5 at 50. After undo, frames 2 and 3 should have their made opacities of 80 and 70. The truncation results 67 and 34 remain exactly as they are, since they are the purpose of the test.

For the effects, the glow is checked at opacity 100 in the middle frame and at 50 in frame 2, and undo is checked in frame 3. The last quarter is not examined by these lines. A loop over frames 2 to 4 expects the glow at 50, 100 and 150 and the shadow distance at 15, 20 and 25. Each step is a quarter, so none of these numbers depends on rounding. I leave the colour out of the loop, because its quarter values are fractions and the halfway case does not settle how those are rounded.

The insertion test is the largest gap. InsertCase carries a single firstPosition, described as step 1 of 6, and the test compares only the frame at firstNew with it. Take the case that starts at frame 4 and tweens towards the next frame. If the command wrote the first step into every new frame, the x values would be 41, 41, 41, 41, 41, and the present check would accept them.

I replace that field with the five expected x values. For the same case they are 41, 43, 45, 46 and 48, so the faulty sequence fails at the second new frame, where 43 is expected. Towards the previous frame they are 31, 33, 35, 36 and 38. From the last frame the change is -90 over six steps, which gives 75, 60, 45, 30 and 15 exactly. Writing the numbers out is better than computing them in the test, because a formula there could share an error with the command.

The insertion must also leave the original ten frames in order around the new ones. Checking the index of the current frame covers just one of them. A small fixture helper walks the ten made positions and skips a gap of a given size at a given index. With firstNew 4 and five new frames, frame 3 is expected at index 3 and frame 4 at index 9. Without arguments the helper describes the document as it was made, so it also serves after undo.

In that place I turn the frame count check after undo into an ASSERT_EQ. The helper indexes ten frames, and it should not run on a document with fewer of them. The condition itself is the same, so the check is no weaker.

Two combinations deserve tests of their own. The first tweens position and opacity in one command with three new frames. I set frame 5 to (80, 20) with opacity 20, so that every step from frame 4 adds (10, 5) and takes 10 from the opacity. The loop covers both ends as well, with the old frame 5 now at index 8. Whole-number steps keep this test about the combination and leave truncation to the tests that already cover it.

The second combination concerns the layer choice when a selection is filled. I place the other layer off its line in frame 4, at (3, 3), between (0, 0) and (0, 40). With ActiveLayer it has to stay at (3, 3). After undo, the same selection with AllLayers has to bring it to (0, 20), with (0, 10) and (0, 30) on either side. The moving layer also starts off its line, at (40, 9), so each run visibly does something to it.

I considered turning the filling tests into a parameterised suite like the insertion one. They differ in what they set up and in what must stay untouched, so a shared case type would need many fields that most cases ignore. I keep to cases whose results follow from linear interpolation and from expectations already written down. How the command handles a previous tween from the first frame still has to be checked in its own code, so I assert nothing about it.

@@ -48,6 +48,13 @@
     }
     CPoint PositionIn(int frame) { return doc.GetFrame(frame)->GetItem(*moving)->m_position; }
     int OpacityIn(int frame) { return doc.GetFrame(frame)->GetItem(*moving)->m_opacity; }
+    // Every frame of MakeTenFrames still has the moving layer at (10 f, 0), where those from index
+    // firstNew on have moved up by the number of inserted frames.
+    void ExpectMadePositions(int firstNew = 10, int inserted = 0)
+    {
+        for (int f = 0; f < 10; ++f)
+            EXPECT_EQ(PositionIn(f < firstNew ? f : f + inserted), CPoint(10 * f, 0)) << "made as frame " << f;
+    }
 };
 } // namespace
 
@@ -57,6 +64,8 @@
 {
     MakeTenFrames();
     doc.GetFrame(6)->GetItem(*moving)->m_position = CPoint(60, 40);
+    // Tweening opacity from 80 in frame 2 to 40 in frame 6 would give 70 here.
+    doc.GetFrame(3)->GetItem(*moving)->m_opacity = 25;
     SelectFrames({2, 3, 4, 5, 6});
     ASSERT_EQ(Run(Tween(true, false, 5, CTweenFramesCmd::WithNext, CTweenFramesCmd::ActiveLayer)), 0);
     EXPECT_EQ(doc.GetFrameCount(), 10);
@@ -65,10 +74,19 @@
     EXPECT_EQ(PositionIn(4), CPoint(40, 20));
     EXPECT_EQ(PositionIn(2), CPoint(20, 0));
     EXPECT_EQ(PositionIn(6), CPoint(60, 40));
-    // Opacity was not asked for, so frame 4 keeps its 100 - 40 = 60.
+    // The steps on either side of the middle, and the frames just outside the selection.
+    EXPECT_EQ(PositionIn(3), CPoint(30, 10));
+    EXPECT_EQ(PositionIn(5), CPoint(50, 30));
+    EXPECT_EQ(PositionIn(1), CPoint(10, 0));
+    EXPECT_EQ(PositionIn(7), CPoint(70, 0));
+    // Opacity was not asked for, so frame 4 keeps its 100 - 40 = 60 and frame 3 its 25. Only frame
+    // 3 proves it: a tween would give 60 in frame 4 too.
     EXPECT_EQ(OpacityIn(4), 60);
-    Undo();
+    EXPECT_EQ(OpacityIn(3), 25);
+    Undo();
+    EXPECT_EQ(PositionIn(3), CPoint(30, 0));
     EXPECT_EQ(PositionIn(4), CPoint(40, 0));
+    EXPECT_EQ(PositionIn(5), CPoint(50, 0));
 }
 
 // The change from the start value is what gets truncated, not the result. Over three steps from
@@ -80,10 +98,20 @@
     MakeTenFrames();
     doc.GetFrame(1)->GetItem(*moving)->m_opacity = 100;
     doc.GetFrame(4)->GetItem(*moving)->m_opacity = 0;
+    // Off the line between the ends, so that a position tween would bring y back to 0.
+    doc.GetFrame(2)->GetItem(*moving)->m_position = CPoint(20, 7);
     SelectFrames({1, 2, 3, 4});
     ASSERT_EQ(Run(Tween(false, true, 5, CTweenFramesCmd::WithNext, CTweenFramesCmd::ActiveLayer)), 0);
     EXPECT_EQ(OpacityIn(2), 67);
     EXPECT_EQ(OpacityIn(3), 34);
+    // The ends and the frame after the selection keep their opacity, and frame 2 its position.
+    EXPECT_EQ(OpacityIn(1), 100);
+    EXPECT_EQ(OpacityIn(4), 0);
+    EXPECT_EQ(OpacityIn(5), 50);
+    EXPECT_EQ(PositionIn(2), CPoint(20, 7));
+    Undo();
+    EXPECT_EQ(OpacityIn(2), 80);
+    EXPECT_EQ(OpacityIn(3), 70);
 }
 
 TEST_F(TweenTest, EffectsMoveBetweenTheEndsAndAnEffectOnlyOneEndHasFades)
@@ -131,19 +159,33 @@
     EXPECT_EQ(fading->GetOpacity(), 100);
     const CLayerEffect* early = doc.GetFrame(2)->GetItem(*moving)->m_effects->GetEffect(CLayerEffect::OuterGlow);
     EXPECT_EQ(early->GetOpacity(), 50);
-    Undo();
-    // Undo must take away the effects object the tween gave this frame, not just reset its values.
-    EXPECT_EQ(doc.GetFrame(3)->GetItem(*moving)->m_effects, nullptr);
+    // Each frame is a quarter further: 5 px of distance and 50 of the glow's opacity.
+    for (int f = 2; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const CLayerEffects* effects = doc.GetFrame(f)->GetItem(*moving)->m_effects.get();
+        ASSERT_NE(effects, nullptr);
+        const auto* moved = dynamic_cast<const CShadowEffect*>(effects->GetEffect(CLayerEffect::DropShadow));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_DOUBLE_EQ(moved->GetDistance(), 10.0 + 5.0 * (f - 1));
+        const CLayerEffect* appearing = effects->GetEffect(CLayerEffect::OuterGlow);
+        ASSERT_NE(appearing, nullptr);
+        EXPECT_EQ(appearing->GetOpacity(), 50 * (f - 1));
+    }
+    Undo();
+    // Undo must take away the effects objects the tween gave these frames, not just reset their
+    // values.
+    for (int f = 2; f <= 4; ++f)
+        EXPECT_EQ(doc.GetFrame(f)->GetItem(*moving)->m_effects, nullptr) << "frame " << f;
 }
 
 // One insertion with a single frame selected: the selected frame, the side to tween towards, and
-// the index and position expected of the first inserted frame.
+// the index expected of the first inserted frame with the x expected of each inserted one.
 struct InsertCase {
     const char* name;
     int current;
     DWORD direction;
     int firstNew;
-    CPoint firstPosition; // of five new frames: step 1 of 6
+    int x[5]; // of the five new frames: steps 1 to 5 of 6
 };
 
 class TweenInsertTest : public TweenTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -158,21 +200,68 @@
     CFrame* current = doc.GetCurrentFrame();
     ASSERT_EQ(Run(Tween(true, false, 5, c.direction, CTweenFramesCmd::ActiveLayer)), 0);
     ASSERT_EQ(doc.GetFrameCount(), 15);
-    EXPECT_EQ(PositionIn(c.firstNew), c.firstPosition);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PositionIn(c.firstNew + i), CPoint(c.x[i], 0)) << "new frame " << i;
+    // The frames from before stand in their order around the new ones.
+    ExpectMadePositions(c.firstNew, 5);
     EXPECT_EQ(doc.GetFrameIndex(current), c.direction == CTweenFramesCmd::WithPrevious ? c.current + 5 : c.current);
     Undo();
-    EXPECT_EQ(doc.GetFrameCount(), 10);
-}
-
-// One sixth of the way, truncated: from 40 to 50 is 41.7, so 41; from 30 to 40 is 31.7, so 31.
-// From the last frame the tween runs on to frame 0, from 90 to 0, and the first step is 90 - 15 =
-// 75.
+    ASSERT_EQ(doc.GetFrameCount(), 10);
+    ExpectMadePositions();
+}
+
+// Sixths of the way, truncated: from 40 to 50 the changes are 1.7, 3.3, 5, 6.7 and 8.3, cut to 1,
+// 3, 5, 6 and 8; from 30 to 40 they are the same. From the last frame the tween runs on to frame
+// 0, from 90 to 0, in steps of exactly 15.
 INSTANTIATE_TEST_SUITE_P(Directions, TweenInsertTest,
-                         ::testing::Values(InsertCase{"NextFromTheMiddle", 4, CTweenFramesCmd::WithNext, 5, CPoint(41, 0)},
+                         ::testing::Values(InsertCase{"NextFromTheMiddle", 4, CTweenFramesCmd::WithNext, 5,
+                                                      {41, 43, 45, 46, 48}},
                                            InsertCase{"PreviousFromTheMiddle", 4, CTweenFramesCmd::WithPrevious, 4,
-                                                      CPoint(31, 0)},
-                                           InsertCase{"NextFromTheLast", 9, CTweenFramesCmd::WithNext, 10, CPoint(75, 0)}),
+                                                      {31, 33, 35, 36, 38}},
+                                           InsertCase{"NextFromTheLast", 9, CTweenFramesCmd::WithNext, 10,
+                                                      {75, 60, 45, 30, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, PositionAndOpacityAreTweenedTogetherInInsertedFrames)
+{
+    MakeTenFrames();
+    FrameItem* next = doc.GetFrame(5)->GetItem(*moving);
+    next->m_position = CPoint(80, 20);
+    next->m_opacity = 20;
+    SelectFrames({4});
+    ASSERT_EQ(Run(Tween(true, true, 3, CTweenFramesCmd::WithNext, CTweenFramesCmd::ActiveLayer)), 0);
+    ASSERT_EQ(doc.GetFrameCount(), 13);
+    // Four whole-number steps from (40, 0) and 60 in frame 4 to the old frame 5, now at index 8.
+    for (int step = 0; step <= 4; ++step) {
+        EXPECT_EQ(PositionIn(4 + step), CPoint(40 + 10 * step, 5 * step)) << "step " << step;
+        EXPECT_EQ(OpacityIn(4 + step), 60 - 10 * step) << "step " << step;
+    }
+}
+
+TEST_F(TweenTest, FillingMovesTheOtherLayerOnlyWhenAllLayersAreTweened)
+{
+    MakeTenFrames();
+    const auto otherIn = [this](int frame) -> CPoint& { return doc.GetFrame(frame)->GetItem(*other)->m_position; };
+    otherIn(2) = CPoint(0, 0);
+    otherIn(6) = CPoint(0, 40);
+    // In frame 4 both layers start off their lines, so that a tween of either one shows.
+    otherIn(4) = CPoint(3, 3);
+    doc.GetFrame(4)->GetItem(*moving)->m_position = CPoint(40, 9);
+    SelectFrames({2, 3, 4, 5, 6});
+    ASSERT_EQ(Run(Tween(true, false, 5, CTweenFramesCmd::WithNext, CTweenFramesCmd::ActiveLayer)), 0);
+    EXPECT_EQ(PositionIn(4), CPoint(40, 0));
+    EXPECT_EQ(otherIn(4), CPoint(3, 3));
+    Undo();
+    SelectFrames({2, 3, 4, 5, 6});
+    ASSERT_EQ(Run(Tween(true, false, 5, CTweenFramesCmd::WithNext, CTweenFramesCmd::AllLayers)), 0);
+    EXPECT_EQ(PositionIn(4), CPoint(40, 0));
+    EXPECT_EQ(otherIn(3), CPoint(0, 10));
+    EXPECT_EQ(otherIn(4), CPoint(0, 20));
+    EXPECT_EQ(otherIn(5), CPoint(0, 30));
+    Undo();
+    EXPECT_EQ(PositionIn(4), CPoint(40, 9));
+    EXPECT_EQ(otherIn(4), CPoint(3, 3));
+}
 
 TEST_F(TweenTest, InsertedFramesShowOnlyTheActiveLayerUnlessAllLayersAreTweened)
 {
